The arrangement tests check note positions only for scores without swing, so nothing pins down that odd sixteenths play late while beats, bar lines and the track length stay on the grid. They also never check the position in the bar that each note carries, although voices can vary with it. Please cover both: swung step positions, swung drum hits and melody notes, and held notes that begin and end on even steps. The scores already tested should have the step of every note checked too, so that a timing mistake does not go unnoticed.

The tests describe themselves as covering held notes, part ranges and chord voicing, and the positions they expect are plain multiples of 4900 samples. That number is one sixteenth at the default tempo: 44100 samples per second times 60, divided by 135 beats per minute and by 4 steps per beat. Every such expectation describes a score without swing. `Score` does have a `swing` field, though, and the convention in the arrangement header is that even sixteenths fall on the exact grid while odd ones are late by that fraction of a step.

The gap matters because swing is easy to get subtly wrong. If the delay were applied to even steps as well, or dropped altogether, expectations for straight scores would still hold, since a swing of 0 makes every variant agree. The second unchecked detail is `stepInBar`, which `NoteEvent` documents as 0 to 15 so that voices can vary with the position in the bar. A note could start at the right sample and still carry the wrong step, and the existing checks on `start`, `length` and `pitches` would not notice.

For the existing scores I want one small helper, `expectSteps`, rather than a `stepInBar` line next to each start check. It takes the score, the events and the expected steps counted from the start of the track. It checks that the sizes match, that each event starts at `stepPosition` of its step, and that `stepInBar` is that step modulo `STEPS_PER_BAR`. Counting from the start of the track is what `stepPosition` expects, and it lets a single list express both the sample position and the place in the bar. A `SCOPED_TRACE` with the event index keeps a failure readable.

Using `stepPosition` inside the helper has a weakness: if that function were wrong, the arrangement and the expectation could be wrong together. So the helper must not be the only evidence. The literal multiples of 4900 stay where they are, and the swing case checks `stepPosition` directly against literal sample counts before it uses the helper.

For those literals I choose a swing of 0.25, because it is exact in a float and a quarter of 4900 is exactly 1225. A value such as 0.1 would depend on how the float is rounded to a sample, which is not what the test is about. Step 1 is then expected at 4900 + 1225 = 6125 and step 2 at 9800. Step 17 is expected at 17 * 4900 + 1225 = 84525, which shows that the delay applies in the second bar too. With the swing left at 0, step 1 would sit at 4900, and that is the only kind of position the present expectations describe.

I set `score.swing` on the parsed score instead of writing it into the score text. These tests are about layout in time, and how the text spells a swing setting is the parser's concern. It also lets one parsed score be arranged twice, once straight and once swung, so the two results can be compared note by note.

That comparison is the second new case. The tune has notes on steps 0, 3 and 6 of a one-bar pattern that plays over two bars, so the events fall on steps 0, 3, 6, 16, 19 and 22. With a swing of 0.5 the notes on steps 3 and 19 must move by 2450 samples and the others by nothing. For example, the B4 on step 3 starts at 14700 when straight and at 17150 when swung. Pitch and `stepInBar` must be the same in both arrangements, because swing changes when a note sounds and not which step it belongs to.

Held lengths need some care. A note that starts and ends on even steps has the same length with or without swing, so the A4 must still last 2 * 4900 samples and the C5 10 * 4900. For a note that touches an odd step at either end, the header does not say whether the gate shrinks or the end moves along. I leave the length of the B4 unasserted rather than turn a guess into a requirement. The same reasoning gives the part end and `totalSamples`: bar lines are even steps, so a two-bar part still ends at 32 * 4900.

In the existing cases the expected lists follow from the scores. The held tune falls on 0, 4, 16 and 20. The kick in bars 3 and 4 runs from 32 to 60 in fours, the kick in the second section covers 80 to 92, and the riser is one event on step 128, which matches its start of (4 + 4) * 16 * 4900. The bass and the pad play the same pattern over two bars, so one list serves both, and it includes the odd steps 1, 3, 17 and 19.

No existing expectation changes or goes away. The types used here, `int64_t` and `std::vector`, already come in through the arrangement header, so no new include is needed. The opening comment should mention swing, because the tests will cover it.

@@ -1,4 +1,4 @@
-// Laying the score out in time: held notes, part ranges and chord voicing.
+// Laying the score out in time: held notes, swing, part ranges and chord voicing.
 #include <gtest/gtest.h>
 
 #include "tools/datagen/music/arrangement.h"
@@ -14,6 +14,16 @@
     std::string error;
     EXPECT_TRUE(parseScore(text, "a.score", score, error)) << error;
     return score;
+}
+
+// Checks that the events fall on exactly these steps, counted from the start of the track.
+void expectSteps(const Score& score, const std::vector<NoteEvent>& events, const std::vector<int64_t>& steps) {
+    ASSERT_EQ(events.size(), steps.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].start, stepPosition(score, steps[i]));
+        EXPECT_EQ(events[i].stepInBar, steps[i] % STEPS_PER_BAR);
+    }
 }
 
 } // namespace
@@ -32,6 +42,7 @@
     EXPECT_EQ(events[1].length, 12 * 4900); // held to the end of the bar
     EXPECT_EQ(events[2].start, 16 * 4900);
     EXPECT_EQ(events[3].start + events[3].length, 32 * 4900); // ends with the part
+    expectSteps(score, events, {0, 4, 16, 20});
 }
 
 TEST(MusicArrangement, PartsPlayOnlyTheirBarsAndRampsAreKept) {
@@ -59,6 +70,9 @@
     EXPECT_EQ(riser.events[0].length, 4 * 16 * 4900);
     EXPECT_FLOAT_EQ(riser.cutoff.to, 9000.0f);
     EXPECT_EQ(arrangement.totalSamples, 12 * 16 * 4900);
+    expectSteps(score, first.events, {32, 36, 40, 44, 48, 52, 56, 60});
+    expectSteps(score, second.events, {80, 84, 88, 92});
+    expectSteps(score, riser.events, {128});
 }
 
 TEST(MusicArrangement, ChordStepsFollowTheBarsChordInEachInstrumentsRange) {
@@ -79,6 +93,10 @@
     ASSERT_EQ(bass[4].pitchCount, 5);  // the whole Am9
     EXPECT_EQ(bass[5].pitches[0], 40); // bar 2, C/E: the slash bass E2 as the root
     EXPECT_EQ(bass[6].pitches[0], 36 + 7);
+    // Both parts play the same pattern, so their notes fall on the same steps.
+    const std::vector<int64_t> steps = {0, 1, 2, 3, 4, 16, 17, 18, 19, 20};
+    expectSteps(score, bass, steps);
+    expectSteps(score, arrangement.parts[1].events, steps);
     // Pads voice every chord in the same window, so chords move by small steps.
     const std::vector<NoteEvent>& pad = arrangement.parts[1].events;
     for (const NoteEvent& event : pad) {
@@ -94,3 +112,49 @@
     EXPECT_EQ(pad[4].pitchCount, 5);
     EXPECT_EQ(pad[9].pitches[0], 52); // C/E on pads: E3 underneath
 }
+
+TEST(MusicArrangement, SwingDelaysOnlyTheOddSixteenths) {
+    Score score = parse("pattern k xxxx....xxxx....\n"
+                        "section s bars 2\n"
+                        " kick k\n");
+    score.swing = 0.25f; // a quarter of a 4900-sample step: 1225 samples
+    EXPECT_EQ(stepPosition(score, 0), 0);
+    EXPECT_EQ(stepPosition(score, 1), 4900 + 1225);
+    EXPECT_EQ(stepPosition(score, 2), 2 * 4900);
+    EXPECT_EQ(stepPosition(score, 3), 3 * 4900 + 1225);
+    EXPECT_EQ(stepPosition(score, 16), 16 * 4900);
+    EXPECT_EQ(stepPosition(score, 17), 17 * 4900 + 1225);
+    Arrangement arrangement = arrangeScore(score);
+    ASSERT_EQ(arrangement.parts.size(), 1u);
+    const PartSpan& kick = arrangement.parts[0];
+    expectSteps(score, kick.events, {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27});
+    // Bar lines are even steps, so the part and the track keep their lengths.
+    EXPECT_EQ(kick.start, 0);
+    EXPECT_EQ(kick.end, 32 * 4900);
+    EXPECT_EQ(arrangement.totalSamples, 32 * 4900);
+}
+
+TEST(MusicArrangement, SwingMovesOddNotesAndKeepsEvenHolds) {
+    Score score = parse("pattern tune A4 - . B4 - - C5 - - - - - - - - -\n"
+                        "section s bars 2\n"
+                        " lead tune\n");
+    Arrangement straight = arrangeScore(score);
+    score.swing = 0.5f;
+    Arrangement swung = arrangeScore(score);
+    ASSERT_EQ(straight.parts.size(), 1u);
+    ASSERT_EQ(swung.parts.size(), 1u);
+    const std::vector<NoteEvent>& before = straight.parts[0].events;
+    const std::vector<NoteEvent>& after = swung.parts[0].events;
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    expectSteps(score, after, {0, 3, 6, 16, 19, 22});
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool odd = after[i].stepInBar % 2 == 1;
+        EXPECT_EQ(after[i].start - before[i].start, odd ? 2450 : 0);
+        EXPECT_EQ(after[i].stepInBar, before[i].stepInBar);
+        EXPECT_EQ(after[i].pitches[0], before[i].pitches[0]);
+    }
+    // These notes start and end on even steps, so swing does not change their lengths.
+    EXPECT_EQ(after[0].length, 2 * 4900);
+    EXPECT_EQ(after[2].length, 10 * 4900);
+}
